The closed loop tests cover only commands with a real forward speed and a yaw rate that is either zero or clearly visible. Turning in place, a zero command and a yaw rate too small to have any effect are never run, and the present expectations would reject a robot that handles them correctly. Please cover these commands. A robot told to turn in place must stay where it is, the same way in both directions. A zero command must leave the robot at rest. A vanishing yaw rate must give straight driving. The existing checks must stay as strict as they are.

The parameterised test sends one constant command through the chain and compares wheel angles, true pose and, where it is built along, odometry with what that command should produce. Its four cases are (0.1, 0.5), (0.1, -0.5), (0.15, 0.0) and (-0.1, 0.3), written as vx and va. Each has a forward speed well away from zero, so the chain is never asked to turn in place or to stand still. Those are ordinary commands for a differential-drive robot, and they are also where a calculation based on a turning radius tends to go wrong.

Adding such cases to the value list is not enough, because the expectations assume that vx has a sign. The wheel check picks `right + left` when `c.vx > 0` and `-(right + left)` otherwise, and then requires a value greater than zero. With vx equal to 0, the second form is chosen, as if the robot were reversing. The check on `along` has the same two-way choice and the same problem.

Take the command (0.0, 0.5). A correct robot turns its wheels in opposite directions by the same amount, so `right + left` is 0 and the present check asks whether minus zero is greater than 0.0, which is false. The displacement is also zero, so the `along` check fails in the same way. The chord is 0 as well, which makes its tolerance, `0.02 * chord`, exactly 0 and leaves no room for rounding.

The yaw side has a related gap. Any positive va, however small, leads to `EXPECT_GT(right, left + 0.1)`. For the command (0.15, 1e-310), the rim speed correction is far below the precision of 0.15, so both wheels must turn alike and that expectation cannot hold. This value is worth testing because 0.15 / 1e-310 is 1.5e309, beyond the range of a double. The torque conversion forms the rim speeds directly for exactly this reason, and the closed loop should confirm it.

I therefore want one function that reduces a command component to 1, -1 or 0, where 0 means that the component is too small to show in a run. I call it `direction` and put the limit at 1e-9. All existing non-zero components are at least 0.1 in magnitude, so they keep their sign, and the existing zero yaw rate still gives 0. The checks can then branch on `forward` and `turning` instead of comparing `c.vx` and `c.va` with zero in several places.

A separate test with its own expectations for vx equal to 0 would be the alternative. I prefer to extend the parameterised test, because most of its checks apply unchanged to the new commands: strictly increasing stamps, the outside wheel ahead, the yaw rate within two percent, and odometry in agreement with the truth. Duplicating them would give two descriptions of the same behaviour to keep in step.

For a command without forward speed, the wheel check becomes `right + left` within 1e-9 of zero. That follows from symmetry: the reference rim speeds are exact opposites, and the existing straight case already requires the two wheels to agree within 1e-9 under equal commands, so the two sides are evidently treated alike. For the command (0.0, 0.5), the wheel lead must still exceed 0.1. With the model's default wheel radius of 0.018 m and axle of 0.078 m, two seconds of that turn give a lead of roughly 4.3 rad, so the margin is ample.

The chord tolerance needs care. Adding 1e-9 to `0.02 * chord` would be the shortest solution, but it would slightly loosen the check for the commands that already pass. I choose the tolerance by `forward` instead: driving commands keep exactly `0.02 * chord`, and 1e-9 applies only when there is no forward speed. The yaw check already ends in `+ 1e-9`, so it accepts both a zero and a vanishing yaw rate as it stands.

Without forward speed there is no direction of travel, so the `along` check has no meaning and runs only when `forward` is not 0. In its place I check something stronger than the chord over the last second. Every true position of the run must lie within 1e-9 of the first one in x and y. This also catches a robot that wanders off while its wheels speed up and then turns cleanly on the wrong spot.

Odometry deserves the same attention, because a step with zero speed has a turning radius of 0 during a turn and an undefined one at rest. The comparison of the last estimate with the truth remains for all commands. When `forward` is 0, I also compare each estimate of the run with the final true position, using the same 0.005 m tolerance. An error that appears and later cancels out would otherwise go unnoticed.

Three properties concern a whole run or a pair of runs, so they get their own tests. The first drives (0.0, 0.5) and (0.0, -0.5) for 200 steps and compares them step by step. The heading changes must be opposite, and the right wheel of one run must match the left wheel of the other. I measure each heading from the first sample of its own run and pass the difference through `wrap`, so the comparison does not depend on the initial heading.

The second sends a zero command for 50 steps and requires the heading and both wheel angles to stay at their first values throughout. The parameterised test covers position for the same command but looks at heading only over the last second, so the two complement each other. With odometry built along, its heading must stay within 0.01 of the true one as well.

The third compares 50 steps of (0.15, 0.0) with 50 steps of (0.15, 1e-310) and expects exactly equal final x, y and heading. Exact equality is justified here: adding or subtracting a product of around 1e-311 leaves 0.15 unchanged in double precision, so both runs should receive identical rim speeds. The determinism test already relies on exact equality between runs with the same command.

I leave non-finite commands out of this. How the torque conversion treats them would still have to be checked, and a test should not fix a behaviour that I have only guessed. What I pin down here follows from the geometry of the robot and from the symmetry and determinism that the existing tests already rely on, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The simulated chain, stepped: a constant velocity command through the
 // torque conversion, the dynamics model and the sensor integration (and
-// odometry, where it is built along).
+// odometry, where it is built along). The commands include those at the
+// edges: turning in place, standing still, and a yaw rate too small to turn
+// the robot at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +24,18 @@
 
 const double kDt = 0.01;
 
+// A yaw rate [rad/s] that is lost in the rim speeds; a turning radius
+// computed from it (0.15 / kTinyYaw) overflows.
+const double kTinyYaw = 1e-310;
+
 double wrap(double a) { return std::atan2(std::sin(a), std::cos(a)); }
+
+// The sign of one component of a command: 1 or -1, and 0 when it is zero or
+// too small to show in a run.
+int direction(double command) {
+  if (std::fabs(command) < 1e-9) return 0;
+  return command > 0 ? 1 : -1;
+}
 
 struct ChainRun {
   std::vector<RTC::TimedDoubleSeq> angles;  // Trevalk's out_angle
@@ -112,10 +125,16 @@
   }
   const auto& last = run.angles.back();
   const double right = last.data[0], left = last.data[1];
-  EXPECT_GT(c.vx > 0 ? right + left : -(right + left), 0.0);
-  if (c.va > 0) {
+  const int forward = direction(c.vx), turning = direction(c.va);
+  if (forward != 0) {
+    EXPECT_GT(forward * (right + left), 0.0);
+  } else {
+    // Opposite to each other in a turn in place, both zero at rest.
+    EXPECT_NEAR(right + left, 0.0, 1e-9);
+  }
+  if (turning > 0) {
     EXPECT_GT(right, left + 0.1);
-  } else if (c.va < 0) {
+  } else if (turning < 0) {
     EXPECT_GT(left, right + 0.1);
   } else {
     EXPECT_NEAR(right, left, 1e-9);
@@ -129,11 +148,21 @@
   // Chord of an arc of length |vx| * 1 s turning by va * 1 s.
   const double half = 0.5 * c.va;
   const double chord = std::fabs(c.vx) * (half == 0 ? 1.0 : std::sin(half) / half);
-  EXPECT_NEAR(std::hypot(dx, dy), chord, 0.02 * chord);
+  EXPECT_NEAR(std::hypot(dx, dy), chord, forward != 0 ? 0.02 * chord : 1e-9);
   EXPECT_NEAR(turn, c.va, 0.02 * std::fabs(c.va) + 1e-9);
-  // Forward or backward along the mean heading of that second.
-  const double along = dx * std::cos(p0.heading + half) + dy * std::sin(p0.heading + half);
-  EXPECT_GT(c.vx > 0 ? along : -along, 0.0);
+  if (forward != 0) {
+    // Forward or backward along the mean heading of that second.
+    const double along = dx * std::cos(p0.heading + half) + dy * std::sin(p0.heading + half);
+    EXPECT_GT(forward * along, 0.0);
+  } else {
+    // Without forward speed the body stays on its spot for the whole run,
+    // also while the wheels speed up.
+    const auto& spot = run.truth.front().data.position;
+    for (size_t i = 0; i < run.truth.size(); ++i) {
+      ASSERT_NEAR(run.truth[i].data.position.x, spot.x, 1e-9) << i;
+      ASSERT_NEAR(run.truth[i].data.position.y, spot.y, 1e-9) << i;
+    }
+  }
 
 #ifdef WITH_ODOMETRY
   // Odometry integrates the same wheel angles: it agrees with the truth.
@@ -144,12 +173,22 @@
   EXPECT_NEAR(est.data.position.x, p1.position.x, 0.005);
   EXPECT_NEAR(est.data.position.y, p1.position.y, 0.005);
   EXPECT_NEAR(wrap(est.data.heading - p1.heading), 0.0, 0.01);
+  if (forward == 0) {
+    // So does every estimate on the way, not just the last.
+    for (size_t i = 0; i < run.odometry.size(); ++i) {
+      ASSERT_NEAR(run.odometry[i].data.position.x, p1.position.x, 0.005) << i;
+      ASSERT_NEAR(run.odometry[i].data.position.y, p1.position.y, 0.005) << i;
+    }
+  }
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ClosedLoop,
                          ::testing::Values(Case{0.1, 0.5}, Case{0.1, -0.5}, Case{0.15, 0.0},
-                                           Case{-0.1, 0.3}));
+                                           Case{-0.1, 0.3},
+                                           // In place, at rest, and a yaw rate without effect.
+                                           Case{0.0, 0.5}, Case{0.0, -0.5}, Case{0.0, 0.0},
+                                           Case{0.15, kTinyYaw}));
 
 TEST(ClosedLoopRun, IsDeterministic) {
   ChainRun a = drive(0.1, 0.5, 50);
@@ -160,4 +199,49 @@
   EXPECT_EQ(a.truth.back().data.heading, b.truth.back().data.heading);
 }
 
+TEST(ClosedLoopRun, TurnsInPlaceAlikeInBothDirections) {
+  const int steps = 200;
+  ChainRun a = drive(0.0, 0.5, steps);
+  ChainRun b = drive(0.0, -0.5, steps);
+  ASSERT_EQ(a.truth.size(), size_t(steps));
+  ASSERT_EQ(b.truth.size(), size_t(steps));
+  ASSERT_EQ(a.angles.size(), size_t(steps));
+  ASSERT_EQ(b.angles.size(), size_t(steps));
+  for (size_t i = 0; i < a.truth.size(); ++i) {
+    const double turnA = wrap(a.truth[i].data.heading - a.truth[0].data.heading);
+    const double turnB = wrap(b.truth[i].data.heading - b.truth[0].data.heading);
+    ASSERT_NEAR(turnA, -turnB, 1e-9) << i;
+    // The wheels change roles.
+    ASSERT_NEAR(a.angles[i].data[0], b.angles[i].data[1], 1e-9) << i;
+    ASSERT_NEAR(a.angles[i].data[1], b.angles[i].data[0], 1e-9) << i;
+  }
+}
+
+TEST(ClosedLoopRun, StaysAtRestUnderAZeroCommand) {
+  ChainRun run = drive(0.0, 0.0, 50);
+  ASSERT_EQ(run.truth.size(), 50u);
+  ASSERT_EQ(run.angles.size(), 50u);
+  const double heading = run.truth[0].data.heading;
+  for (size_t i = 0; i < run.truth.size(); ++i) {
+    ASSERT_NEAR(wrap(run.truth[i].data.heading - heading), 0.0, 1e-9) << i;
+    ASSERT_NEAR(run.angles[i].data[0], run.angles[0].data[0], 1e-9) << i;
+    ASSERT_NEAR(run.angles[i].data[1], run.angles[0].data[1], 1e-9) << i;
+  }
+#ifdef WITH_ODOMETRY
+  ASSERT_FALSE(run.odometry.empty());
+  for (const auto& e : run.odometry) ASSERT_NEAR(wrap(e.data.heading - heading), 0.0, 0.01);
+#endif
+}
+
+TEST(ClosedLoopRun, AVanishingYawRateDrivesStraight) {
+  ChainRun a = drive(0.15, 0.0, 50);
+  ChainRun b = drive(0.15, kTinyYaw, 50);
+  ASSERT_EQ(a.truth.size(), 50u);
+  ASSERT_EQ(b.truth.size(), 50u);
+  const auto &pa = a.truth.back().data, &pb = b.truth.back().data;
+  EXPECT_EQ(pa.position.x, pb.position.x);
+  EXPECT_EQ(pa.position.y, pb.position.y);
+  EXPECT_EQ(pa.heading, pb.heading);
+}
+
 }  // namespace
